Memory of arrays that are gone is kept for later arrays of the same size, up to a fixed limit. Once sizes that nobody asks for any more fill that limit, they hold it for good, and memory of the sizes in use now is freed and requested from the system again each time. Kept memory also stays put when an allocation fails, so an array can throw `std::bad_alloc` while unused memory lies idle. Memory of sizes long out of use should give way in both situations. The limit and the values in arrays must stay as they are.

The store exists so that a new array can take over the memory of an earlier array of the same size, which saves page faults. That only pays off while the kept memory matches the sizes that are being asked for. At present nothing makes sure that it does.

The cause is in `keep`. It compares `kept_bytes_ + bytes_of(size)` with `KVT_KEPT_ARRAY_BYTES` and returns false if the sum is larger, and `give_back` then frees the memory that has just come back. The memory that is already kept is never questioned. It leaves only through `take_kept`, which means only when somebody asks for exactly that size again. First come, first kept is a reasonable rule for a program that uses the same sizes from start to end, but not for one whose sizes change while it runs.

Sizes probably do change here. The class comment says that designs are calculated by the thousand, and if array sizes depend on the design, a later batch leaves the sizes of an earlier one behind. The store lives as long as the process, so whatever fills it first can stay there until the end.

An example shows the effect. Suppose the limit is 100,000 bytes and the header takes 16 bytes, so that `bytes_of(6000)` is 48,016 and `bytes_of(5000)` is 40,016. Two arrays of 6000 numbers are released and `kept_bytes_` becomes 96,032. Then the program works with arrays of 5000 numbers only. Each release computes 136,048, which is above the limit, so the memory is freed, and the next array of that size goes through `calloc` again. This repeats for as long as nobody asks for size 6000.

With the new rule, the first release of size 5000 is accepted and `kept_bytes_` is briefly 136,048. The store then removes one block from the size that has gone unused for longest, which is 6000, and arrives at 88,032. The next array of 5000 numbers finds its memory waiting. The second block of size 6000 stays, because there is room for it.

The second weakness is in `make`. When `calloc` returns null, it throws `std::bad_alloc` at once, although the store may hold memory that no array is using. In the example above, 96,032 bytes would lie idle while the caller gets an exception. It makes sense to solve this together with the limit, because both cases need the same operation: remove the block that is least likely to be wanted. `make` can free such blocks one at a time and try again after each, and throw only when none is left. It needs the store's state for that, so it can no longer be static.

To find that block quickly I want the sizes in order of use. A `std::list` of shelves, one per size with the most recently used first, gives that order, and the map leads from a size to its place in the list. `splice` moves a shelf to the front without allocating and without invalidating the iterators in the map. A time stamp per size would need less structure, but every removal would then search through all sizes while holding the mutex.

I count a request as use even when the shelf is empty, since a size that is asked for is plainly current. Within a shelf the block given back last is still taken first, as `take_kept` does today with `back` and `pop_back`.

Dropping a whole shelf at once would be simpler, but it is too coarse. If a batch uses ten arrays each of two sizes and two blocks too many come back, dropping a shelf could throw away all ten blocks of the other size. Removing single blocks until the total is within the limit costs only what is really in excess. The order by use has a known weak spot: sizes used in strict rotation that together exceed the limit can push each other out just before they are needed. I accept that, because the alternative is the present state, in which outdated sizes are never pushed out.

A block that is larger than the limit on its own needs care. If it were accepted first, every other shelf would be emptied for it before it was removed itself. So `keep` compares `bytes_of(size)` alone with the limit before it touches the shelves and hands the block straight back to be freed. With the assumed limit, an array of 20,000 numbers takes 160,016 bytes and is freed at once, as it is today. A total exactly equal to the limit is still allowed, because both the old and the new comparison use "greater than".

Freeing a large block can be slow, so `std::free` should stay outside the mutex, as it is now. Collecting the surplus in a container would allocate inside a `noexcept` function. Instead, `keep` returns at most one block to free, and `give_back` asks for the next after each `std::free`. A release within the limit therefore still locks once. The price is that `kept_bytes_` can exceed the limit for a short time while the loop runs. If several threads release at once, each checks the total again under the lock, so no block is removed twice.

`keep` must also survive a failed allocation of its own bookkeeping. A new shelf is therefore built in a separate list and entered in the map before it is spliced in, so an exception in either step leaves the shelves and the map consistent. If `push_back` on the vector fails, an empty shelf remains, which is harmless: removal drops empty shelves from the end of the list when it meets them. In all these cases the `catch` returns the block itself, and `give_back` frees it.

Callers notice nothing in their results. `rotor_profiles.hpp` and `port_params.hpp` construct arrays from a fixed last index, and they get the same size and the same zeros as before. Reused blocks still go through `take`, whose job of returning memory that is all 0 does not change. What differs is which memory survives a full store, and that an allocation which would have failed can now succeed.

Tests should pin down values rather than addresses, because `calloc` may return a recently freed address and make a comparison of pointers misleading. A useful case fills the store beyond its limit with written arrays of one size, goes on with a second size, returns to the first, and checks each time that a new array reads as 0 throughout. Running it from several threads under a sanitizer would cover the loop in `give_back`. An array larger than the limit deserves a case of its own. The retry after a failed `calloc` is hard to provoke portably, so I would check it by reading and perhaps by a run with restricted memory.

@@ -1,6 +1,7 @@
 #include "base/zeroed_array.hpp"
 
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -19,12 +20,14 @@
 }  // namespace
 
 /// Memory of arrays that are gone, for the next ones of the same size: asked of the system anew it
-/// would cost a page fault a page, and designs are calculated by the thousand. Any thread may call.
+/// would cost a page fault a page, and designs are calculated by the thousand. What is kept has a
+/// limit: beyond it, the size that has not been in use for longest loses memory first, and so it
+/// does when the system has none left. Any thread may call.
 class array_store {
   public:
     using memory = zeroed_array::shared_memory;
 
-    /// All 0.
+    /// All 0. Throws std::bad_alloc if the system has none and nothing kept is left to free.
     memory* take(std::size_t size) {
         memory* kept = take_kept(size);
         if (kept == nullptr) {
@@ -37,48 +40,116 @@
     }
 
     void give_back(memory* gone, std::size_t size) noexcept {
-        if (!keep(gone, size)) {
-            std::free(gone);
+        memory* to_free = keep(gone, size);
+        while (to_free != nullptr) {
+            std::free(to_free);
+            to_free = take_surplus();
         }
     }
 
   private:
-    static memory* make(std::size_t size) {
+    /// What is kept of one size, the last given back at the end. May be empty.
+    struct shelf {
+        std::size_t size;
+        std::vector<memory*> blocks;
+    };
+
+    /// While the system has none, kept memory is freed for it.
+    memory* make(std::size_t size) {
         void* fresh = std::calloc(1, bytes_of(size));
-        if (fresh == nullptr) {
-            throw std::bad_alloc();
+        while (fresh == nullptr) {
+            memory* const unused = take_oldest();
+            if (unused == nullptr) {
+                throw std::bad_alloc();
+            }
+            std::free(unused);
+            fresh = std::calloc(1, bytes_of(size));
         }
         return new (fresh) memory{1, 0};
     }
 
     static std::size_t bytes_of(std::size_t size) { return sizeof(memory) + size * sizeof(double); }
 
+    /// The shelf of this size, which becomes the first. Call it under the lock.
+    shelf& shelf_of(std::size_t size) {
+        const auto found = by_size_.find(size);
+        if (found != by_size_.end()) {
+            shelves_.splice(shelves_.begin(), shelves_, found->second);
+            return shelves_.front();
+        }
+        // Entered in both or in none, should memory run out.
+        std::list<shelf> added;
+        added.push_back({size, {}});
+        by_size_.emplace(size, added.begin());
+        shelves_.splice(shelves_.begin(), added);
+        return shelves_.front();
+    }
+
+    /// The shelf must not be empty. Call it under the lock.
+    memory* pop_from(shelf& from) noexcept {
+        memory* const last = from.blocks.back();
+        from.blocks.pop_back();
+        kept_bytes_ -= bytes_of(from.size);
+        return last;
+    }
+
+    /// Of the size not in use for longest; none if nothing is kept. Call it under the lock.
+    memory* remove_oldest() noexcept {
+        while (!shelves_.empty()) {
+            shelf& oldest = shelves_.back();
+            if (!oldest.blocks.empty()) {
+                return pop_from(oldest);
+            }
+            by_size_.erase(oldest.size);
+            shelves_.pop_back();
+        }
+        return nullptr;
+    }
+
+    /// None if what is kept is within the limit. Call it under the lock.
+    memory* remove_surplus() noexcept {
+        return kept_bytes_ > KVT_KEPT_ARRAY_BYTES ? remove_oldest() : nullptr;
+    }
+
+    memory* take_oldest() {
+        const std::scoped_lock lock(mutex_);
+        return remove_oldest();
+    }
+
+    memory* take_surplus() noexcept {
+        const std::scoped_lock lock(mutex_);
+        return remove_surplus();
+    }
+
     memory* take_kept(std::size_t size) {
         const std::scoped_lock lock(mutex_);
-        const auto found = kept_.find(size);
-        if (found == kept_.end() || found->second.empty()) {
+        const auto found = by_size_.find(size);
+        if (found == by_size_.end()) {
             return nullptr;
         }
-        memory* const last = found->second.back();
-        found->second.pop_back();
-        kept_bytes_ -= bytes_of(size);
-        return last;
-    }
-
-    bool keep(memory* gone, std::size_t size) noexcept try {
-        const std::scoped_lock lock(mutex_);
-        if (kept_bytes_ + bytes_of(size) > KVT_KEPT_ARRAY_BYTES) {
-            return false;
-        }
-        kept_[size].push_back(gone);
+        // Asked for is in use, even if there is none.
+        shelves_.splice(shelves_.begin(), shelves_, found->second);
+        shelf& first = shelves_.front();
+        return first.blocks.empty() ? nullptr : pop_from(first);
+    }
+
+    /// Returns what is to be freed now, if anything: the memory itself if it cannot be kept, else
+    /// the first that has to give way to it.
+    memory* keep(memory* gone, std::size_t size) noexcept try {
+        if (bytes_of(size) > KVT_KEPT_ARRAY_BYTES) {
+            return gone;
+        }
+        const std::scoped_lock lock(mutex_);
+        shelf_of(size).blocks.push_back(gone);
         kept_bytes_ += bytes_of(size);
-        return true;
+        return remove_surplus();
     } catch (const std::bad_alloc&) {
-        return false;
+        return gone;
     }
 
     std::mutex mutex_;
-    std::unordered_map<std::size_t, std::vector<memory*>> kept_;
+    std::list<shelf> shelves_;  // the size used last comes first
+    std::unordered_map<std::size_t, std::list<shelf>::iterator> by_size_;
     std::size_t kept_bytes_ = 0;
 };
 
